The program-finished and move-refused cases in HandleEvent each carry the same condition, which fetches the record's untyped data three times and casts it twice to show one string. It is hard to read, and the rule that ShowRunOutcome needs real text could drift between the two cases. State that rule once, readably. What the panel shows and what HandleEvent returns must stay the same.

CODE_PROGRAM_FINISHED and CODE_MOVE_REFUSED both carry a vekString meant for the operator, and both treat it identically. Each case tests info.GetData() against null, casts it to const vekString* to ask IsEmpty(), then fetches and casts it again to pass it to ShowRunOutcome. The decision is simple: show the text if there is any. The casts hide that, and the reader has to compare two long conditions to see that they are the same. Only the first case explains why an empty string is held back, although the second depends on the same reason. The panel interface documents the text given to ShowRunOutcome as never empty, so this is a rule worth stating in one place.

I put the rule into a small file-local function, ShowOutcomeText, which takes the panel and a const vekString*. It returns early for a null pointer or an empty string and otherwise calls ShowRunOutcome. Each case keeps its own static_cast, so the type that the record's id implies can still be read next to the case label. That is why I pass a typed pointer and not the whole vekCallbackInfo. A null void* cast to const vekString* is still null, so casting before the null test is safe.

A named local pointer in each case would remove the repeated casts but leave the condition written twice. Letting CODE_PROGRAM_FINISHED fall through after EndRun() would be shorter, but it would tie the two cases together by their order in the switch, and a later change to one could silently affect the other. A private member function would need a declaration in the class header, which is too much for something that uses no state beyond the panel. An unnamed namespace keeps the helper out of everyone else's way.

With CODE_PROGRAM_FINISHED and the data "Line 12 refused", the present code calls EndRun(), then ShowRunOutcome("Line 12 refused"), and returns 1. The new code makes the same calls in the same order and returns 1. With CODE_MOVE_REFUSED and an empty string, the present condition is false, so nothing is shown and the result is 1. In the new code ShowOutcomeText returns early and the result is again 1. Null data behaves like the empty string in both versions. The comment about the empty string has to be split: the reason for holding it back moves to the helper, while the order of EndRun() and the outcome stays explained in the case.

One detail differs: *m_panel is now formed in the refusal case even when there is no text. HandleEvent probably rules out a null panel before the switch, which I still have to check. A test with a recording panel should send both codes with null data, an empty string and a real text. It should pin down that only the real text reaches ShowRunOutcome, that EndRun() comes first and only for CODE_PROGRAM_FINISHED, and that every one of these records returns 1.

@@ -15,6 +15,18 @@
 #include "vekMove.h"
 #include "vekStringArray.h"
 #include "zolServerInterface.h"
+
+namespace
+{
+// Shows the operator the text of a finished run or a refused move. ShowRunOutcome expects text, so
+// a record without a string (null) or with an empty one shows nothing.
+void ShowOutcomeText(OrvaneMillPanelIF& panel, const vekString* text)
+{
+    if (text == nullptr || text->IsEmpty())
+        return;
+    panel.ShowRunOutcome(*text);
+}
+} // namespace
 
 vekMillEventHDLR::vekMillEventHDLR() = default;
 
@@ -68,14 +80,12 @@
         return 1;
     case CODE_PROGRAM_FINISHED:
         // The panel leaves its running state before the outcome is shown. A run with nothing to
-        // tell carries an empty string, which is held back because ShowRunOutcome expects text.
+        // tell carries an empty string.
         m_panel->EndRun();
-        if (info.GetData() != nullptr && !static_cast<const vekString*>(info.GetData())->IsEmpty())
-            m_panel->ShowRunOutcome(*static_cast<const vekString*>(info.GetData()));
+        ShowOutcomeText(*m_panel, static_cast<const vekString*>(info.GetData()));
         return 1;
     case CODE_MOVE_REFUSED:
-        if (info.GetData() != nullptr && !static_cast<const vekString*>(info.GetData())->IsEmpty())
-            m_panel->ShowRunOutcome(*static_cast<const vekString*>(info.GetData()));
+        ShowOutcomeText(*m_panel, static_cast<const vekString*>(info.GetData()));
         return 1;
     case vekMillServerEvents::CODE_MOVE_PARAMETERS:
         if (info.GetData() != nullptr)
